New startup entries are always stored as plain strings, even when the command refers to an environment variable such as %ProgramFiles%. Such an added command should be stored with the registry type meant for expandable text, so that its variables can be expanded at logon.

The write path for an added entry opens the key and ends in write_string, which always stores a REG_SZ. That type marks the text as literal. A command containing %ProgramFiles% is therefore saved without any sign that it holds a reference to expand, although the registry has REG_EXPAND_SZ for exactly this. The entry window passes the command text straight from its edit field when adding, so a user can easily type such a path and get an entry that may not start.

The type can be derived from the command itself, so the signature stays as it is and the window needs no new control. A small helper looks for two percent signs with at least one character between them. When it finds such a pair, I build the value with platform::text_value as expand_string and store it through write_raw, which is declared for values of any type. I do not store every added command as REG_EXPAND_SZ, because an ordinary path has nothing to expand and callers get REG_SZ for it today. Changing an existing entry is a separate operation that is documented to keep the entry's type, so I leave that rule alone.

With the command "%ProgramFiles%\Tool\tool.exe", the present code stores a REG_SZ. The new code stores the same text as REG_EXPAND_SZ. With "C:\Tool\tool.exe", the helper finds no percent sign, and write_string stores a REG_SZ as before.

A lone percent sign, as in "tool.exe 50%", does not count, and neither does an empty "%%". After an empty pair the search continues from the second sign, so "%%TEMP%" still counts. Text that merely looks like a reference, such as "50% of 100%", also gets the expandable type. This is harmless in practice, because Windows leaves references to undefined variables as they are. A test should pin down the stored type and the unexpanded text for a command with a variable, and REG_SZ for a plain path, a lone percent sign and "%%".

@@ -58,6 +58,19 @@
     }
 }
 
+// Whether a command refers to an environment variable: two '%' with a name between them, as in
+// "%ProgramFiles%". A lone '%' or an empty "%%" is plain text.
+bool names_variable(const std::string& command) {
+    std::size_t first = command.find('%');
+    while (first != std::string::npos) {
+        const std::size_t second = command.find('%', first + 1);
+        if (second == std::string::npos) return false;
+        if (second > first + 1) return true;
+        first = second;
+    }
+    return false;
+}
+
 platform::Status refused() { return platform::Status::failure(kUnrepresentableName); }
 
 platform::Result<std::unique_ptr<platform::RegistryKey>> open_for_writing(platform::Registry& registry, Hive hive,
@@ -79,6 +92,10 @@
                                      const std::string& command, platform::View view) {
     auto open = open_for_writing(registry, hive, key, view);
     if (!open) return open.status();
+    // A command with an environment variable is stored as REG_EXPAND_SZ, so that the variable can
+    // be expanded; any other command is a REG_SZ.
+    if (names_variable(command))
+        return (*open)->write_raw(name, platform::text_value(platform::ValueType::expand_string, command));
     return (*open)->write_string(name, command);
 }
 
